Moving keyboard focus onto a sidebar row changes nothing on screen, so keyboard users cannot tell which settings section they are about to open. Show a visible focus indicator on the row reached by keyboard, without it appearing in a window used only by mouse.

The row's paintEvent looks at two states, isChecked and underMouse. When both are false it returns before it creates a painter, and when either is true it draws a single rounded fill. Focus plays no part in it. These rows are QAbstractButtons, so they probably take focus from Tab and the arrow keys under the usual styles, and Space then activates the focused one. The user can therefore move through the column without seeing where they are.

I want an outline rather than a third fill colour. The selected row already uses selectionFill, and focus can sit on the selected row or on another one, so the two states have to be readable together. The accent colour in SettingsLook follows the light and dark schemes, so no new colour is needed. hasFocus alone would be too broad, because a click can focus a button too. Qt sets WA_KeyboardFocusChange on the window when focus moves by key, and its own styles rely on that attribute for the same decision. I follow that convention, which means that once the keyboard has moved focus, a later click in the same window can still show the ring.

Take an unselected row that the pointer is not over, reached with Tab. Today the early return leaves it blank; with the change it gets an outline and no fill. A selected row reached the same way has only its fill today, and will have the fill with the outline on top. For a row 36 pixels high, the outline's path runs from 1.5 to 34.5 vertically. Its 2 pixel stroke therefore reaches out to 0.5 and 35.5, exactly the edge of the fill, and a radius of 7 on the path gives the stroke the fill's outer radius of 8.

No extra update call is needed, since QWidget's default focus handlers already schedule a repaint. The fill must keep its present condition, otherwise a focused row that is neither selected nor hovered would pick up hoverFill. A test should send a real Tab key to an active window and compare grabs of the row: outline without fill when unselected, both when selected, and no outline when focus comes from a click in a window that has had no keyboard navigation. The comment at the top that describes what a row paints also has to mention the ring.

@@ -3,7 +3,7 @@
  * setSelectedSection, which checks that row and unchecks the others, and then emits
  * sectionClicked. A selection made from outside also uses setSelectedSection and emits no click,
  * so the owner can answer sectionClicked by setting the selection again without a loop. Each row
- * recolours its symbol when its checked state changes and paints its own fill.
+ * recolours its symbol when its checked state changes and paints its own fill and focus ring.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -45,17 +45,28 @@
 }
 
 void SidebarNavigationRow::paintEvent(QPaintEvent*) {
-    // A row neither selected nor hovered paints nothing and shows the sidebar's background.
-    if (!isChecked() && !underMouse()) {
+    const bool filled = isChecked() || underMouse();
+    // Qt marks the window once focus moves by key, so a mouse click alone shows no ring.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // A row with neither fill nor ring paints nothing and shows the sidebar's background.
+    if (!filled && !ringed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const SettingsLook& look = SettingsLook::of(this);
-    // Selection wins over hover.
-    painter.setBrush(isChecked() ? look.selectionFill : look.hoverFill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (filled) {
+        // Selection wins over hover.
+        painter.setBrush(isChecked() ? look.selectionFill : look.hoverFill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    if (ringed) {
+        // Inset so that the outer edge of the stroke meets the edge of the fill.
+        painter.setPen(QPen(look.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+    }
 }
 
 SidebarBrandView::SidebarBrandView(QWidget* parent) : QWidget(parent) {
